A window that is closed while maximized should come back at its normal place. Today SaveSettings stores whatever rectangle the window has at that moment, so the next start opens a normal window as large as the screen. The place and size it would be restored to should be remembered instead. Closing it full screen should leave the previously remembered place and size alone. A window closed flush with the left or top edge of the screen should also reopen at that edge. Today its stored 0 counts as missing, and the window is centred in that direction.

SaveSettings takes `frameGeometry()` and writes its x, y, width and height, converted to twips, as `Left`, `Top`, `Width` and `Height`. The comment above it says this happens whatever the window's state. For a normal window this is exactly right, because the loading side treats the four numbers as the outer rectangle, frame included. For a maximized window the same call returns the rectangle that covers the screen, and the rectangle the user had chosen before maximizing is lost.

The four values hold no window state, and the step in LoadSettings only places the window from a rectangle. The next start therefore opens a normal window with maximized dimensions. I cannot store the state as well, because every value has to be a row of the settings catalogue, which is outside this change. What I can do is make sure that the rectangle written is one that makes sense for a normal window.

There is a second loss in the same four values. The catalogue gives `Left` and `Top` a minimum of 1, so `settings.number` returns nullopt for a stored 0. `StartupPlacement` then treats the value as missing and centres the designed width or height on the screen. A window that the user has pushed flush against the left or top edge is thus stored faithfully and then ignored when it is read.

The two losses meet in the most common case. Take a screen of 1920 by 1080 pixels at 15 twips per pixel, and a maximized window whose outer rectangle is 0, 0, 1920 by 1040. The present lines store 0, 0, 28800 and 15600. On loading, `Left` counts as missing, so the designed width of 6375 is centred across 28800 twips, which gives a left of 11212.5. The stored width of 28800 is still used, so the window starts well inside the screen and runs far past its right edge.

Qt already keeps the rectangle I want. `normalGeometry()` gives the geometry that a maximized window returns to, but it leaves the frame out, while the stored values include the frame. Writing it unchanged would store a client rectangle as an outer one, and the window would lose the height of its title bar with every maximized close. I therefore add the frame margins back, measured as the difference between `frameGeometry()` and `geometry()` of the maximized window.

With the same screen, suppose the normal client area is 500 by 400 at 408, 281, and the frame is 8 pixels on the left, right and bottom and 31 on top. The outer rectangle becomes 400, 250, 516 by 439. At 15 twips per pixel that is stored as 6000, 3750, 7740 and 6585. All four numbers are above 0, so the next start uses them as they stand.

The margins measured while maximized are an approximation wherever a window manager drops the side borders of a maximized window. In that case the stored rectangle is a few pixels too small. Remembering the margins from the last normal state would avoid this, but it needs a new member in the class, and the header does not change here. A few pixels are a small price compared with losing the whole rectangle.

Full screen is different, because the frame is gone entirely, title bar included. Adding margins of zero would bring back the shrinking window that I want to avoid. In that state I write none of the four values, so the ones from the last ordinary close remain in the store. If nothing has ever been stored, the next start falls back to the designed size and the centre of the screen, which is still better than a normal window as large as the screen. The same rule covers a maximized window for which Qt reports no valid `normalGeometry()`.

A minimized window needs some care. When it was minimized from the normal state, I keep using `frameGeometry()`, as today. When it was minimized from the maximized state, `isMaximized()` is still true, because Qt keeps both state flags, so it takes the maximized path. That is the right answer, since the rectangle worth remembering is again the normal one. Checking `isMinimized()` separately would add a case without adding a different result.

For the flush edge I store 1 twip in place of 0. It is the smallest number that the catalogue accepts, and at 15 twips per pixel it is a fifteenth of a pixel. `placeWindow` converts twips to pixels, and ordinary rounding turns that back into pixel 0. This still has to be checked in that function, which probably rounds to the nearest pixel. The value is also stable, because a window reopened at pixel 0 stores 1 again at the next close.

The alternative is to let 0 through on the reading side. That would need a different minimum in the catalogue, and a missing value also reads as 0, so a first run could no longer be told apart from a window at the edge. Handling it where the value is written leaves the reading rule as it is. I explain the 1 in a comment beside the loading step too, because someone who finds that number in the store will probably look there first.

Negative positions stay as they are. A window on a screen to the left of the primary one has a negative x, and that is still written as a negative number, which is centred on loading just as now. Turning every value below 1 into 1 would move such a window to the edge of the primary screen, a place it never had. Only an exact 0 says that the window is flush with the edge.

I put the choice of rectangle and the four writes into small functions local to this file, just before SaveSettings. The writes keep their order of `Left`, `Top`, `Width` and `Height`, and they still run inside the same `runReportingFailure`, so a store that refuses one of them ends the method and is reported as before. The program calls LoadSettings and SaveSettings without arguments as it starts and shuts down, and neither signature changes.

Tests should pin down the stored numbers. A normal window away from the edges stores its outer rectangle in twips, and one at pixel 0 stores 1 for that edge and reopens at pixel 0. A maximized window stores its earlier outer rectangle, which the test can record before maximizing, provided the test platform keeps the same margins in both states. Closing full screen leaves earlier values untouched. A normal window with a negative x is worth one more check, since its stored value must remain negative.

@@ -1,6 +1,7 @@
 // LoadSettings and SaveSettings: the main window's part of the stored settings.
 // Each goes through the values in its own order; the catalogue gives every
-// value's name, type and form.
+// value's name, type and form. The window's place is stored as the place of the
+// normal window, also when it closes maximized.
 #include "mainwindow/frmMain.h"
 
 #include "mainwindow/DocumentEdit.h"
@@ -17,8 +18,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 // Each group of values is applied in its own skipOnFailure, so a value that is missing or fails to
 // read leaves the groups before and after it in effect. The order matters where a step reads
@@ -32,6 +37,8 @@
         // The stored left, top, width and height, any of which may be absent, go through
         // StartupPlacement with the screen size and then through KeepOnScreens against every
         // screen before the window is placed.
+        // A left or top of 0 reads as absent and centres the window, so SaveSettings stores 1 twip
+        // for a window flush with that edge; it is far less than a pixel.
         const auto [screens, primary] = screensTwips();
         placeWindow(KeepOnScreens(
             StartupPlacement({settings.number(Catalogue::Left), settings.number(Catalogue::Top),
@@ -111,6 +118,62 @@
         mnuKeepShortLines->setChecked(settings.isOn(Catalogue::KeepShortLines));
     });
 }
+
+namespace
+{
+
+// What is stored as Left or Top for a window at pixel 0: the smallest number that the catalogue
+// does not read as missing.
+constexpr std::int32_t FlushWithEdgeTwips = 1;
+
+// The width of the frame on each side of the window, in pixels, as the window has it now.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The outer rectangle, in pixels, that the next start should give the window: the one it has, or,
+// while it is maximized, the one it would be restored to. nullopt when that one is not known.
+std::optional<QRect> outerRectToStore(const QWidget &window)
+{
+    // A full-screen window has no frame to measure, so the outer rectangle of the normal window
+    // cannot be worked out.
+    if (window.isFullScreen())
+        return std::nullopt;
+    // A window minimized from the maximized state still counts as maximized.
+    if (!window.isMaximized())
+        return window.frameGeometry();
+
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // normalGeometry() leaves the frame out, while the stored rectangle includes it.
+    return normal.marginsAdded(frameMargins(window));
+}
+
+// A left or top position in twips as it is stored. A negative position stays negative.
+std::int32_t positionToStore(int pixels, double twipsPerPixel)
+{
+    if (pixels == 0)
+        return FlushWithEdgeTwips;
+    return WholeTwips(pixels * twipsPerPixel);
+}
+
+// Each value is pixels times twips per pixel, as a whole number. At 15 twips per pixel, a window
+// 400 px wide is stored as 6000.
+void writePlacement(Settings &settings, const QRect &outer, double twipsPerPixelX,
+                    double twipsPerPixelY)
+{
+    settings.write(Catalogue::Left, positionToStore(outer.x(), twipsPerPixelX));
+    settings.write(Catalogue::Top, positionToStore(outer.y(), twipsPerPixelY));
+    settings.write(Catalogue::Width, WholeTwips(outer.width() * twipsPerPixelX));
+    settings.write(Catalogue::Height, WholeTwips(outer.height() * twipsPerPixelY));
+}
+
+} // namespace
 
 void frmMain::SaveSettings()
 {
@@ -167,16 +230,10 @@
         settings.write(Catalogue::KeepBlankLines, mnuKeepBlankLines->isChecked());
         settings.write(Catalogue::KeepShortLines, mnuKeepShortLines->isChecked());
 
-        // Whatever the window reports now, frame included, whatever its state.
-        const QRect outer = frameGeometry();
-        // Each value is pixels times twips per pixel, passed through WholeTwips. At 15 twips per
-        // pixel, a window 400 px wide is stored as 6000.
-        const double tx = twipsPerPixelX();
-        const double ty = twipsPerPixelY();
-        settings.write(Catalogue::Left, WholeTwips(outer.x() * tx));
-        settings.write(Catalogue::Top, WholeTwips(outer.y() * ty));
-        settings.write(Catalogue::Width, WholeTwips(outer.width() * tx));
-        settings.write(Catalogue::Height, WholeTwips(outer.height() * ty));
+        // The place of the normal window, frame included. When it is not known, as in full screen,
+        // the place stored before stays.
+        if (const std::optional<QRect> outer = outerRectToStore(*this))
+            writePlacement(settings, *outer, twipsPerPixelX(), twipsPerPixelY());
 
         // Start at login: the executable the user starts the program with,
         // quoted so that a path with spaces cannot be taken for another program
